The horn, ting, crash, scream and honk generators accept any sample rate, but the sine partials they sum are only safe at high rates. When the rate is low enough that a partial lies above half of it, the partial folds back and is heard as a false lower tone. At 8000 Hz, for example, the ting gains a tone that does not belong to it. Partials that a rate cannot carry should be absent from these five sounds, and the scream's moving harmonics must not click as they cross the limit. Clips made at 48000 Hz must stay exactly as they are.

The five generators add up sines at frequencies written into the code, and each takes the rate as a parameter. None of them compares the two. A sine at or above half the sample rate cannot be represented, and sampling turns it into a lower frequency instead. The comment in horn() already knows this: it says that 466 * 8 = 3728 Hz is far below half of a 48000 Hz rate, so nothing folds back. That argument holds for 48000 only, while the function accepts any int.

The ting at 8000 Hz shows the effect at a rate people do use. Its partials are 2350, 3710 and 5230 Hz, and half the rate is 4000. The present sum evaluates the 5230 Hz sine at 8000 samples a second, which gives the same samples as an inverted sine at 8000 - 5230 = 2770 Hz. With its weight of 0.3 it becomes an extra tone between the two real partials. The horn needs a lower rate to go wrong. At 6000 Hz its 3262 Hz and 3728 Hz partials lie above the limit of 3000 and come back at 2738 and 2272 Hz.

The fix I want is a weight per partial that depends on its frequency and the rate. bandGain() returns 1 for a frequency well inside the band and 0 from half the rate upwards, and each generator multiplies its partial by that weight. The frequencies, amplitudes and decays in the generators stay as they are, so the character of each sound is still described where it is now.

A plain comparison that skips a partial at the limit would do for the horn, ting, crash and honk, because their partials never move. It would not do for the scream. There, hz is f * k and f changes from sample to sample, so a harmonic can cross the limit in the middle of the clip. At a rate of 5000 Hz the fourth harmonic reaches 2500 Hz when f is 625, and the second resonance gives it a weight of about 0.4 there, before the division by the square root of 4. Switching that off between two samples is a step in the waveform, which is heard as a click. So the weight falls linearly over the top tenth of the band, and I use the same function in all five places rather than keeping two rules.

With that ramp the ting at 8000 Hz keeps 2350 Hz at full weight. The 3710 Hz partial gets (4000 - 3710) / 400 = 0.725 of its weight, and 5230 Hz gets 0. The slight loss at 3710 Hz is the price of the ramp: a partial just under the limit is legal but gets softer. The same applies to the horn at 8000 Hz, where 3728 Hz drops to 0.68 of its weight. That partial already carries only an eighth of the fundamental's amplitude, so I accept it.

The important constraint is that nothing changes at the normal rate. Audio.cpp makes the built-in clips at Audio::kSampleRate, and the tests call generators with the default of 48000. At 48000 Hz the ramp starts at 21600 Hz. The highest frequency in the five generators is the scream's tenth harmonic, at most about 1100 * 1.035 * 10 = 11385 Hz, so the clamp returns exactly 1 throughout. Multiplying a float by 1.0f leaves it unchanged. I also keep the expressions inside std::sin as they stand, because regrouping kTau * 370.0 * k * t could alter the last bits.

Very low rates can remove all of a sound's partials. Below 740 Hz the horn's lowest partial, 370 Hz, is already past half the rate, so the clip is silent. That is more honest than a tone at an arbitrary pitch. The final scaling then has to cope with a peak of zero, which it probably does, but that needs a check. The ting, crash and scream still have their noise layers in such a case, and the crash has its thump as well.

The honk needs a limit on what I claim. It passes its sum through std::tanh, which creates harmonics of its own, and weighting the input partials does nothing about those. What improves is that the partials at 494 * k and 622 * k no longer enter the sum as false tones. Removing the tanh harmonics would need oversampling, which is a different and much larger job.

The horn's comment has to change with this, since its safety no longer rests on the rate being 48000. The new text says where the top partial starts to fade: 3728 Hz is nine tenths of half the rate at about 8285 Hz. I put the reason for the ramp at bandGain() itself, and add a short remark in the scream about why it matters there.

For a test I would use the horn, because it has no noise. Made at 6000 Hz, it should show almost no energy at 2272 and 2738 Hz when correlated with sines at those frequencies, while 370 and 466 Hz stay strong. The nearest real partials are about 50 Hz away, which a clip of 0.7 s separates well. A second test should pin the five clips at 48000 Hz sample for sample against values recorded beforehand, since that is the promise most easily broken by accident.

@@ -55,6 +55,15 @@
     for (float& s : c.samples) s *= peak / m;
 }
 
+// Weight for a sine partial at hz: 1 well inside the band and 0 from half the rate on, where
+// sampling would fold the partial back as a false lower tone. The ramp over the top tenth of the
+// band lets a partial that sweeps across the limit fade rather than click. At a rate of 8000 Hz,
+// 3600 gives 1, 3800 gives 0.5 and 4000 gives 0.
+float bandGain(double hz, int rate) {
+  const double half = rate * 0.5;
+  return static_cast<float>(std::clamp((half - hz) / (half * 0.1), 0.0, 1.0));
+}
+
 // Attack/release ramps so clips start and end at zero (no clicks).
 float envelope(double t, double len, double attack, double release) {
   if (t < attack) return static_cast<float>(t / attack);
@@ -98,11 +107,12 @@
   for (size_t i = 0; i < c.samples.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     float s = 0;
-    // The highest partial is 466 * 8 = 3728 Hz, far below half of a 48000 Hz rate, so nothing
-    // folds back as a false tone.
+    // The highest partial is 466 * 8 = 3728 Hz, far below half of a 48000 Hz rate, so there every
+    // weight is 1. At rates under about 8285 Hz the top partials start to fade, and those past
+    // half the rate drop out instead of folding back as false tones.
     for (int k = 1; k <= 8; ++k) {  // band-limited sawtooths a major third apart
-      s += static_cast<float>(std::sin(kTau * 370.0 * k * t) / k);
-      s += static_cast<float>(std::sin(kTau * 466.0 * k * t) / k);
+      s += bandGain(370.0 * k, rate) * static_cast<float>(std::sin(kTau * 370.0 * k * t) / k);
+      s += bandGain(466.0 * k, rate) * static_cast<float>(std::sin(kTau * 466.0 * k * t) / k);
     }
     c.samples[i] = s * envelope(t, len, 0.01, 0.08);
   }
@@ -155,9 +165,12 @@
     float ring = 0;
     // The decay rates are 35, 50 and 65 per second, so the higher partials die first and the ring
     // darkens as it fades.
-    for (int k = 0; k < 3; ++k)
-      ring +=
-          amps[k] * static_cast<float>(std::sin(kTau * partials[k] * t) * std::exp(-t * (35.0 + 15.0 * k)));
+    // The highest partial needs a rate above 10460 Hz; at 8000 it would ring at 2770 Hz, so
+    // bandGain() leaves it out.
+    for (int k = 0; k < 3; ++k) {
+      const float amp = bandGain(partials[k], rate) * amps[k];
+      ring += amp * static_cast<float>(std::sin(kTau * partials[k] * t) * std::exp(-t * (35.0 + 15.0 * k)));
+    }
     // Falls to about 5% within 5 ms, leaving the noise only at the strike.
     const float knock = n.next() * static_cast<float>(std::exp(-t * 600.0));
     c.samples[i] = (ring + 0.6f * knock) * envelope(t, len, 0.0005, 0.02);
@@ -204,7 +217,9 @@
     // Filtering also shrinks the noise, which the gain of 3 below makes up for.
     low += 0.08f * (n.next() - low);  // one-pole low-pass: the crunch, not hiss
     float metal = 0;
-    for (double p : partials) metal += static_cast<float>(std::sin(kTau * p * t) * std::exp(-t * 4.0));
+    // The noise and the thump remain when a low rate cannot carry the metal partials.
+    for (double p : partials)
+      metal += bandGain(p, rate) * static_cast<float>(std::sin(kTau * p * t) * std::exp(-t * 4.0));
     const float thump = static_cast<float>(std::sin(kTau * 55.0 * t) * std::exp(-t * 12.0));
     const float noise = low * 3.0f * static_cast<float>(std::exp(-t * 3.5));
     c.samples[i] = (noise + 0.15f * metal + 0.8f * thump) * envelope(t, 1.5, 0.002, 0.2);
@@ -237,7 +252,9 @@
       const double hz = f * k;
       const double formant = std::exp(-std::pow((hz - 1100.0) / 700.0, 2.0)) +
                              0.4 * std::exp(-std::pow((hz - 2600.0) / 500.0, 2.0));
-      s += static_cast<float>(std::sin(phase * k) * formant / std::sqrt(k));
+      // At low rates a harmonic can cross half the rate in the middle of the sweep, in either
+      // direction. The ramp in bandGain() takes it out and brings it back without a step.
+      s += bandGain(hz, rate) * static_cast<float>(std::sin(phase * k) * formant / std::sqrt(k));
     }
     c.samples[i] = (s + 0.08f * n.next()) * envelope(t, len, 0.05, 0.25);
   }
@@ -271,8 +288,12 @@
     if (inToot < 0.0 || inToot > 0.2) continue;
     float s = 0;
     for (int k = 1; k <= 6; ++k) {
-      s += static_cast<float>(std::sin(kTau * 494.0 * k * t) / k);
-      s += 0.7f * static_cast<float>(std::sin(kTau * 622.0 * k * t) / k);
+      // Weighted before the tanh below, which would otherwise mix a folded partial with all the
+      // others.
+      const float lowGain = bandGain(494.0 * k, rate);
+      const float highGain = bandGain(622.0 * k, rate) * 0.7f;
+      s += lowGain * static_cast<float>(std::sin(kTau * 494.0 * k * t) / k);
+      s += highGain * static_cast<float>(std::sin(kTau * 622.0 * k * t) / k);
     }
     c.samples[i] = std::tanh(1.8f * s) * envelope(inToot, 0.2, 0.008, 0.03);
   }
